Drawing the preview of an attachment being edited leaves traces on the score. The symbols of the page stay in the preview's colours, and any highlight among them is lost, so whatever draws the same model next can show those colours. The shared auxiliary settings also come back only if the drawing runs to its end. Rework the preview so that each symbol it draws, including the edited attachment, gets back its colour, highlight and pending rebuild, and so that the settings return however the drawing ends. The preview itself must look the same as today.

The preview has no symbols of its own. ForPreview_DrawBackgroundAndSymbol takes the symbols straight from the model, calls SetColor and SetHighlighted(false) on each one, updates it and draws it. The objects it recolours are therefore the same ones that make up the open score. Nothing in the method remembers what colour a symbol had or whether it was highlighted, so nothing can put those values back.

A concrete case shows the effect. Take a visible note whose colour is 0xFF000000 and which is highlighted, and a caller that passes 0xFFC0C0C0 as Color_BackGround. Under the present lines the note is drawn in 0xFFC0C0C0 without its highlight, which is right for the preview, but it still has that colour and no highlight when the method returns. With the new lines it is drawn in exactly the same way, and afterwards it has 0xFF000000 and its highlight again.

How visible this is depends on what draws the model next. The dialog that edits an attached brace calls this method on a model and hands in the address of its brace. If the main view draws the same model without resetting the colours, the page probably appears in the preview's colours until something recolours it or builds a new model. Some callers may already repair the colours themselves. That still has to be checked, but such a repair would do no harm next to this change.

The auxiliary settings have a related weakness. The method copies the shared AuxInfo into SavedAux, overwrites the shared record and restores it in its last statement. The present comment says openly that a return added in between would leave the preview's values in force. An exception thrown while a symbol is updated or drawn has the same effect today. The destination graphics do not have this problem, because TZvk4DestGraphicsGuard takes care of them.

I follow the pattern of that guard. TPreviewAuxInfoGuard holds a reference to the shared settings and a copy of them, and its destructor assigns the copy back. TPreviewSymbolLoan keeps a list of the symbols it has changed and restores them in its destructor. The method then needs no clean-up code at its end, and a later early return cannot skip the restoring.

The alternative that the code suggests is a second loop at the end of the method which calls UpdateColorToDefault on every symbol. I reject it for two reasons. The default colour is not necessarily the colour the symbol had, since the model also has a highlighted mode that assigns colours of its own. Such a loop would also have to repeat the selection of lines and attachments, and it would be skipped by an exception just as the last assignment is now.

Drawing copies of the symbols would avoid touching the model at all, but TZvk4Symbol deletes its copy constructor. Recreating each kind from its record would also lose the calculated positions unless they were carried over. Remembering three small values per symbol is much cheaper and keeps the drawing path as it is.

Those three values are the colour, the highlight and the pending rebuild mark. The mark matters because the preview calls Update(false), which rebuilds a marked symbol while the preview's graphics and settings are in force. If the symbol was already waiting for a rebuild, I set the mark again, so its next regular update builds it under the normal conditions. If it was not waiting, Update(false) follows the restored highlight. SetHighlighted marks the symbol only when the value changes, so this call rebuilds only symbols whose highlight has just changed back.

The order of destruction is deliberate. Dest is declared first, then Loan, then the guard for the settings, and C++ destroys them in reverse. The document's own settings are therefore back before any symbol is rebuilt, while g is still the destination for measuring text. If Loan came before Dest, the rebuild could run with no destination at all, which I do not want to rely on.

The edited attachment needs slightly different treatment. The present lines set its colour but leave its highlight alone, so it must not go through the same function as the background symbols, or a highlighted attachment would look different. DrawEdited keeps that difference and still remembers the symbol. For a brace that lives only in the dialog the restoring changes nothing of importance, but for a caller that passes a symbol of the score it matters.

One edge case follows from that. With an AttachIndex of -1 no attachment is left out of the background, so a caller could pass a symbol that has already been drawn there. It would then be remembered twice: first with its true colour, say 0xFF0000FF, and then with the background colour. Restoring from the last entry to the first makes the true colour the final one. Restoring in the order of drawing would end on the background colour.

What appears in the preview stays the same. The note AttachTo still gets Color_AttachToSymbol even when it is hidden, and the other symbols still get Color_HidedSymbol or Color_BackGround according to Hided(). That second choice is currently written out in two places, so I move it into a small lambda. The sequence of colour, highlight, Update and Draw is unchanged, and so is the order in which the symbols are drawn.

Two limits remain on purpose. The scale and the translation stay on g after the method returns, as they do today, because a caller may go on drawing in the preview's coordinates. The rebuild of a highlighted symbol also runs inside a destructor, so an exception from it, such as exhausted memory, would end the program. I accept that, because the rebuild happens only for symbols that were highlighted and not already pending, and leaving them unbuilt could make the next drawing wrong.

A test should give a note a distinctive colour and a highlight, draw the preview into an image, and then compare Color(), Highlighted() and NeedUpdate() with the values from before. It should do the same for an attachment on the page, for a symbol that was waiting for a rebuild, and for an attachment passed as the edited one with AttachIndex -1. It should also check that the shared AuxInfo has its earlier values. Two previews drawn one after the other into fresh images should be identical, since the second one starts from the same state as the first.

@@ -1,7 +1,8 @@
 // The screen's auxiliary marks, which never reach the printer or PDF: line numbers with their
 // return, indent and song tags, bar numbers, "*" at locked spacing, page-break guides, the link
 // from a highlighted attachment to its note, the measure numbers and areas of a custom play
-// order; and the preview of an attachment being edited and the frame of a range for EMF export.
+// order; and the preview of an attachment being edited, which borrows the symbols of the score and
+// gives them back as it found them, and the frame of a range for EMF export.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -21,6 +22,7 @@
 #include "symbols/TrecZvk5CustomPlayOrderItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -451,6 +453,96 @@
 
 // ---- the preview of an attachment being edited ----
 
+namespace
+{
+// Puts the auxiliary settings of the preview in force for its own lifetime. The settings are shared
+// by the whole program, so the ones found come back however the scope is left.
+class TPreviewAuxInfoGuard
+{
+public:
+    explicit TPreviewAuxInfoGuard(const TrecZvk4References_AuxInfo& AAuxInfo)
+        : FShared(References_Current().AuxInfo), FSaved(FShared)
+    {
+        FShared = AAuxInfo;
+    }
+    ~TPreviewAuxInfoGuard() { FShared = FSaved; }
+    TPreviewAuxInfoGuard(const TPreviewAuxInfoGuard&) = delete;
+    TPreviewAuxInfoGuard& operator=(const TPreviewAuxInfoGuard&) = delete;
+
+private:
+    // FSaved is copied from FShared, so FShared has to stay the first member.
+    TrecZvk4References_AuxInfo& FShared;
+    const TrecZvk4References_AuxInfo FSaved;
+};
+
+// Lends symbols to the preview, which draws the symbols of the open score itself and not copies of
+// them. Each symbol is remembered before it is changed and put back when the loan ends: a note
+// found black and highlighted is drawn grey and plain, and is black and highlighted again after.
+// The symbols must outlive the loan.
+class TPreviewSymbolLoan
+{
+public:
+    TPreviewSymbolLoan() = default;
+    ~TPreviewSymbolLoan()
+    {
+        // From the last to the first: a symbol drawn twice was remembered twice, and only its
+        // first entry holds the state it had before the preview.
+        for (auto It = FItems.rbegin(); It != FItems.rend(); ++It)
+            GiveBack(*It);
+    }
+    TPreviewSymbolLoan(const TPreviewSymbolLoan&) = delete;
+    TPreviewSymbolLoan& operator=(const TPreviewSymbolLoan&) = delete;
+
+    // Draws a symbol of the page in AColor and without its highlight.
+    void DrawBackground(IGPGraphics* g, TZvk4Symbol* S, TGPColor AColor)
+    {
+        Remember(S);
+        S->SetColor(AColor);
+        S->SetHighlighted(false);
+        // Update comes after the colour and highlight are set and before Draw, so that the symbol
+        // is drawn from its new state.
+        S->Update(false);
+        S->Draw(g);
+    }
+    // Draws the attachment being edited in AColor; its highlight stays as the caller set it.
+    void DrawEdited(IGPGraphics* g, TZvk4Symbol* S, TGPColor AColor)
+    {
+        Remember(S);
+        S->SetColor(AColor);
+        S->Update(false);
+        S->Draw(g);
+    }
+
+private:
+    // What the preview changes on a symbol, as it was before.
+    struct TItem
+    {
+        TZvk4Symbol* Symbol;
+        TGPColor Color;
+        bool bHighlighted;
+        bool bNeedUpdate;
+    };
+
+    void Remember(TZvk4Symbol* S) { FItems.push_back({S, S->Color(), S->Highlighted(), S->NeedUpdate()}); }
+    static void GiveBack(const TItem& AItem)
+    {
+        AItem.Symbol->SetColor(AItem.Color);
+        // Marks the symbol for a rebuild when the preview had taken its highlight away.
+        AItem.Symbol->SetHighlighted(AItem.bHighlighted);
+        // A symbol that was waiting for a rebuild waits again, since the preview built it for its
+        // own graphics and settings. Any other is rebuilt here if its highlight has come back.
+        if (AItem.bNeedUpdate)
+            AItem.Symbol->SetNeedUpdate(true);
+        else
+            AItem.Symbol->Update(false);
+    }
+
+    std::vector<TItem> FItems;
+};
+} // namespace
+
+// Draws the page of the note AttachTo as a pale background and the edited attachment on top of it.
+// The symbols and the shared auxiliary settings are only borrowed: they are as before afterwards.
 void TZvk4SimpleBuffer::ForPreview_DrawBackgroundAndSymbol(IGPGraphics* g, const TGPPointF& Translate, float Scale,
                                                            TZvk4Symbol* AttachSymbolToEdit, int AttachTo,
                                                            int AttachIndex, TGPColor Color_HidedSymbol,
@@ -467,14 +559,16 @@
     if (Page < 0 || Page >= PageRangeArray.size() || PageRangeArray.at(Page).IsInvalidOrEmpty())
         return;
 
-    // g is the destination while it draws; the previous one and AuxInfo come back after.
+    // g is the destination while it draws, and AuxInfo is in force. The order of these three
+    // matters, as they end in reverse: the shared settings come back first, then the symbols are
+    // given back while g is still there to measure with, and the previous destination comes last.
     const TZvk4DestGraphicsGuard Dest(g, true);
-    // Aux is a reference to the shared settings, while SavedAux is a full copy. The settings are
-    // put back by the last statement of the method, so a return added in between would leave the
-    // preview's values in force for later drawing.
-    TrecZvk4References_AuxInfo& Aux = References_Current().AuxInfo;
-    const TrecZvk4References_AuxInfo SavedAux = Aux;
-    Aux = AuxInfo;
+    TPreviewSymbolLoan Loan;
+    const TPreviewAuxInfoGuard PreviewAux(AuxInfo);
+    // Hidden symbols are told apart from the rest of the background.
+    const auto BackgroundColor = [&](const TZvk4Symbol* S) {
+        return S->Hided() ? Color_HidedSymbol : Color_BackGround;
+    };
     // Scaling and moving do not commute: swapping these two calls would shift the page whenever
     // Scale is not 1 and Translate is not zero.
     g->ScaleTransform(Scale, Scale);
@@ -496,12 +590,7 @@
             // The order of the tests matters: the note being attached to keeps its own colour even
             // when it is hidden, then hidden symbols are told apart, and the rest fall into the
             // background.
-            S->SetColor(i == AttachTo ? Color_AttachToSymbol : S->Hided() ? Color_HidedSymbol : Color_BackGround);
-            S->SetHighlighted(false);
-            // Update comes after the colour and highlight are set and before Draw, so that the
-            // symbol is drawn from its new state.
-            S->Update(false);
-            S->Draw(g);
+            Loan.DrawBackground(g, S, i == AttachTo ? Color_AttachToSymbol : BackgroundColor(S));
         }
         // The underline connections are refreshed for this line before their rectangles are
         // fetched, for the notes here and for the lyrics further down.
@@ -517,10 +606,7 @@
             TZvk4Symbol* S = Attach_GetSymbol(a);
             if (!S)
                 continue;
-            S->SetColor(S->Hided() ? Color_HidedSymbol : Color_BackGround);
-            S->SetHighlighted(false);
-            S->Update(false);
-            S->Draw(g);
+            Loan.DrawBackground(g, S, BackgroundColor(S));
         }
         // The call fills LyricColors, but the preview ignores them and draws every lyric underline
         // in the background colour.
@@ -532,14 +618,12 @@
     // the background is shown.
     if (AttachSymbolToEdit)
     {
-        AttachSymbolToEdit->SetColor(Color_AttachSymbol);
-        AttachSymbolToEdit->Update(false);
-        AttachSymbolToEdit->Draw(g);
+        // It goes through the loan as well, because a caller may pass a symbol of the score.
+        Loan.DrawEdited(g, AttachSymbolToEdit, Color_AttachSymbol);
         if (bDrawAttachLine)
             TQXGDIPlusDrawing::DrawDashedLine(g, AttachSymbolToEdit->Pos(), Basic_GetSymbol(AttachTo)->Pos(),
                                               GPColor_ChangeAlpha(cRed, 96));
     }
-    Aux = SavedAux;
 }
 
 // ---- the frame of a range for EMF export ----
